A status bar panel whose text is wider than the panel simply loses the end of it, with no sign that anything is missing. Hovering over a shortened file name shows the current message instead of the name. A message that starts with a long 〔file〕 can lose the very words that say what went wrong.

Text that does not fit should visibly end in an ellipsis. The file name should keep its beginning and end, and a 〔file〕 prefix should give way before the message does. Hovering over a shortened panel should show that panel's whole text. PanelText must still return the whole text, and text that fits should look as it does today.

Each status panel is a plain QLabel with a sunken frame, a 9 point legacy font and plain text format. The first three get fixed widths and the last one stretches, with a minimum width. QLabel never shortens text by itself, so whatever runs past the panel's edge is not drawn. Nothing on screen tells the user that the sentence or the name goes on.

The present remedy is the bar's tooltip, which SetStatusPanels sets to panels[0]. That helps with the message, provided the user guesses that something is missing. It does not help with the other panels. They have no tooltip of their own, so Qt passes the hover on to the bar. A user who points at a shortened file name therefore reads the message.

The default widths are 350, 80, 80 and 50 pixels, so the file name panel may be as narrow as 50 pixels. The message panel has more room, but ErrorMsg can put 〔file〕 in front of its text. With a long file name, the prefix uses up the 350 pixels and the explanation behind it is what disappears.

The simplest idea is to pass an elided string to setText in SetStatusPanels. I reject it because PanelText returns panels_[panel]->text(), so callers would receive the shortened string. KDRForm.cpp, for one, reads PanelText(0) into a variable called before, probably to compare it or restore it later. The elided string would also be wrong as soon as the stretching panel changes width.

So the whole text stays in the label and only the drawing is shortened. I make a small QLabel subclass, StatusPanel, which overrides paintEvent and works out the shown text from the current width each time. A resize or a font change then needs no extra handling. The objects are still QLabels with the same SBAR_Panel names, so the QPointer<QLabel> array and any lookup by object name keep working.

When the shown text equals text(), paintEvent hands over to QLabel::paintEvent, so a fitting text is drawn by the same code as now. Otherwise it draws the frame and then the shortened text through the style, with the label's own palette, alignment and enabled state. The rectangle has to begin where QLabel begins. QLabel indents text in a framed label by half the width of an "x", and TextRect does the same, so the text does not shift sideways when it becomes too long.

That rectangle depends on the frame, and the drawing depends on the text being plain. I therefore move the frame style, font and text format from AttachStatusBar into the StatusPanel constructor. The values are the same as before. AttachStatusBar keeps the object name, the widths and the insertion into the bar, and it now also picks how each panel is shortened.

The message, change state and input mode panels lose their end, which is the natural place to cut a sentence. The file name loses its middle, because its beginning and its extension usually tell more than either half alone. A table of four elide modes, kPanelCuts, states this next to the class.

The 〔file〕 prefix needs its own rule in CutLine. Take a room of 340 pixels, an opening bracket of 12, a name of 300 and a rest of 150, counted from the closing bracket. The line is 462 pixels wide, so today the last 122 pixels are lost, which is most of the message. Under the new rule the name gets 340 - 12 - 150 = 178 pixels and is shortened in its middle, and the whole message stays readable.

If the rest is 400 pixels instead, the same sum gives -72. The name must not vanish then, because the prefix exists to say which file is meant. It keeps at least a third of the room, 113 pixels here, and the end of the message is elided as well. A name narrower than that third stays whole. The rule applies only where the end is cut, so a file name that happens to start with 〔 is still shortened in its middle as one piece.

A text may hold a newline, and QLabel draws such a text on several lines. I shorten each line separately and join them again, so the line structure survives. Passing the whole string to elidedText would measure the lines as one and could shorten text that fits.

For the hover, I handle QEvent::ToolTip in the panel instead of calling setToolTip on it. Whether a panel is shortened depends on its width at that moment, so a tooltip stored when the text was set could be out of date after a resize. A shortened panel shows its own text(). A panel that fits lets the event go on to the bar, which shows the message as it does now. I leave the bar's tooltip in place for that reason and correct only its comment.

SetStatusPanels needs no new logic. It still sets the whole strings on the labels, and the panel decides at paint time what to show. The comment on PanelText gains a sentence saying that the result is the whole text, since that now differs from what may be on screen.

A test should attach a bar with narrow widths, set a long file name and check that PanelText(3) returns it unchanged. Sending a QHelpEvent of type ToolTip to that panel should make QToolTip::text() the file name, while a panel with short text should still give the message. For the drawing, grabbing a panel with a long text and one with a text that fits can confirm that only the first differs from a plain QLabel set up the same way. Exact pixel widths are best avoided, because they depend on the installed fonts.

@@ -3,8 +3,10 @@
  * position, and progress. ShowBox builds a QMessageBox through MakeBox, which tags each button
  * with its MsgButton answer. It then runs the box modally and reads the answer back with AnswerOf,
  * unless a test hook answers instead. Panels, bars and the box parent are held through QPointer,
- * so a destroyed widget reads as absent and the calls that need it do nothing. QtFace holds one
- * process-wide instance that InstallQtMessageFace registers.
+ * so a destroyed widget reads as absent and the calls that need it do nothing. A status panel
+ * keeps its whole text and draws it shortened with an ellipsis where it does not fit; hovering
+ * over it then shows the whole text. QtFace holds one process-wide instance that
+ * InstallQtMessageFace registers.
  */
 #include "controls/QtMessageFace.h"
 
@@ -13,13 +15,19 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/Fonts.h"
@@ -58,6 +66,83 @@
   if (wanted + kBesideText <= widestBox) label->setMinimumWidth(wanted);
 }
 
+// Where each status panel loses text that does not fit: the message, the change state and the
+// input mode at their end, the file name in its middle, so that its beginning and its extension
+// stay readable.
+const Qt::TextElideMode kPanelCuts[4] = {Qt::ElideRight, Qt::ElideRight, Qt::ElideRight, Qt::ElideMiddle};
+
+// One line of a status text, shortened to `room` pixels; a line that fits comes back unchanged.
+QString CutLine(const QString& line, const QFontMetrics& metrics, Qt::TextElideMode cut, int room) {
+  if (metrics.horizontalAdvance(line) <= room) return line;
+  // A message about a file starts with "〔file〕". Cut at its end, a long file name would push out
+  // the message itself, so the name is shortened first.
+  const bool aboutFile = cut == Qt::ElideRight && line.startsWith(QStringLiteral("〔"));
+  const auto close = aboutFile ? line.indexOf(QStringLiteral("〕")) : -1;
+  if (close < 0) return metrics.elidedText(line, cut, room);
+  const QString open = line.left(1);
+  const QString name = line.mid(1, close - 1);
+  const QString rest = line.mid(close);  // the closing bracket and the message
+  // The name gets what the rest leaves, but at least a third of the room, so it stays
+  // recognisable. For example, with a room of 340, a bracket of 12 and a rest of 150 the name gets
+  // 178; with a rest of 400 it gets 113, and the message loses its end as well.
+  const int left = room - metrics.horizontalAdvance(open) - metrics.horizontalAdvance(rest);
+  const int nameRoom = std::max(left, room / 3);
+  return metrics.elidedText(open + metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + rest, cut, room);
+}
+
+// One panel of the status bar. text() is always the whole text; only the drawing is shortened, to
+// the width the panel has at that moment, so a resized panel needs no new text.
+class StatusPanel : public QLabel {
+ public:
+  StatusPanel(Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), cut_(cut) {
+    // TextRect relies on the frame, and paintEvent on the text being plain.
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setFont(LegacyFont(kFontPGothic, 9));
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    // A text that fits is left to QLabel.
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A shortened panel answers the hover with its own whole text. Otherwise the event goes on to
+    // the status bar, whose tooltip is the message.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The area QLabel gives the text: inside the frame, and indented by half an "x", as QLabel does
+  // for a framed label without an indent of its own. A shortened text thus starts where a whole
+  // one does.
+  QRect TextRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+
+  // The text as drawn. Each line is shortened by itself, so line breaks stay where they are.
+  QString ShownText() const {
+    const int room = TextRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = CutLine(line, fontMetrics(), cut_, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const Qt::TextElideMode cut_;
+};
+
 QString BoxText(const std::string& text) {
   QString shown = Q(text);
   // CRLF is replaced first and lone CR after, so a Windows line break becomes one newline, not
@@ -184,11 +269,9 @@
   bar_ = bar;
   if (!bar) return;
   for (int i = 0; i < 4; ++i) {
-    auto* label = new QLabel(bar);
+    // The panel sets its own frame, font and text format, because its drawing relies on them.
+    auto* label = new StatusPanel(kPanelCuts[i], bar);
     label->setObjectName(QStringLiteral("SBAR_Panel%1").arg(i));
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setFont(LegacyFont(kFontPGothic, 9));
-    label->setTextFormat(Qt::PlainText);
     // The first three panels have fixed widths. The last stretches to fill the rest and never
     // becomes narrower than its given width.
     if (i < 3)
@@ -201,7 +284,8 @@
 }
 
 QString QtMessageFace::PanelText(int panel) const {
-  // An out-of-range index or a destroyed panel gives empty text.
+  // The whole text, even while the panel draws it shortened. An out-of-range index or a destroyed
+  // panel gives empty text.
   if (panel < 0 || panel > 3 || !panels_[panel]) return {};
   return panels_[panel]->text();
 }
@@ -213,8 +297,8 @@
   if (!HasStatusBar()) return;
   for (int i = 0; i < 4; ++i)
     if (panels_[i]) panels_[i]->setText(Q(panels[i]));
-  // The message also becomes the bar's tooltip, so a message that is cut off can still be read in
-  // full.
+  // The message also becomes the bar's tooltip, which shows over the bar and over every panel
+  // whose text fits; a shortened panel shows its own text instead.
   bar_->setToolTip(Q(panels[0]));
   // repaint instead of update, so the text appears at once even during long work that runs no
   // event loop.
